The editor tests for water names with letters outside code page 1252 write the same name, "Brunnen Süd Łódź", over and over as hex escapes. It appears as typed, with '?' for the letters that cannot be held, and in both UTF-8 and code page 1252, and each copy is broken over several string literals. It is hard to see that these copies belong together, and a slip in one of them is easy to miss. Each spelling of the name, and of its last word, should be written out once and be readable, with every check and expected value unchanged.

Three tests work with one water name. NamesAreKeptWholeThroughOpenStartAndSaveAs uses it as a file stem, AUtf8FileStaysUtf8AndUnheldLettersAreToldAtOnce puts it on the SOLUTION line of a UTF-8 file, and AUnheldLetterTypedIntoANameIsToldBeforeTheSave types it into EdName1 and inserts its last word into EdName2. Each test spells the name out again in hex escapes, and in the last two so do the expectations on the resulting name.

The copies look awkward because of a rule of the language. A hex escape in a C++ literal takes every hex digit that follows it, and "d" is a hex digit. Written in one piece, "\xBCd" would be a single escape with the value 0xBCD, which does not fit in a char. Every "d" after an escaped letter therefore has to start a new literal. The name has two such places, so one short name takes three lines wherever it appears, and no comment beside the copies says why.

The cost is in the reading. In the UTF-8 test, the `saved.find` check and the `back.name` check expect the same text in two encodings, but a reader has to decode both by hand to see that. The typing test has the same problem: the text expected in EdName1 and the text expected from `#name1` are one name, once in UTF-8 and once in code page 1252. If somebody changes the name in one place, nothing in the layout points to the other places that must follow.

I give the name one home at the end of the anonymous namespace, just before the first of these tests. `kWell` is "Brunnen Süd" and `kTown` is the last word, both in UTF-8, and `kTownHeld` is the last word with '?' for its two unheld letters. `kWaterName` and `kWaterNameHeld` are joined from those parts. `kWaterNameHeld1252` is the held name in code page 1252. I need the parts separately because the typing test first types "Brunnen Süd", which must raise no message, then types the rest, and later inserts the last word alone into EdName2.

I make them `std::string` objects rather than character pointers, because the joined names and the SOLUTION text are then built with `+`. They are initialised in the order in which they stand in the file, so `kWell` and `kTown` exist before `kWaterName` uses them, and the test bodies run only after that initialisation. The fields compare QString values, so those places use `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` does.

One alternative is to compute the held spellings from `kWaterName`, with a small routine that replaces unheld letters and converts to code page 1252. I decide against it, because such a routine would repeat in the test the conversion that the test is there to check, and a shared mistake would then pass. The code page 1252 spelling stays a literal of its own for the same reason. Plain letters in the source would be easier to read for the UTF-8 spellings, but they cannot express the code page 1252 bytes, and the escapes keep both encodings explicit.

The values can be checked byte by byte. The present `saved.find` argument is "Brunnen S", C3 BC, "d ?", C3 B3, "d?", which is 18 bytes. `kWaterNameHeld` joins `kWell` (12 bytes), one blank and `kTownHeld` (5 bytes), which gives the same 18 bytes in the same order. The text expected in `back.name` is 16 bytes with FC and F3 as single bytes, and `kWaterNameHeld1252` is that same literal.

The input of the UTF-8 test is equally unchanged. Today it starts with "SOLUTION 1 ", continues with the 20 bytes of the full name and goes on with "\nunits mmol/L\npH 7.2\nCa 2\nCl 4\nEND\n". The new expression puts `kWaterName` between the same two texts. In the typing test, the second call to `type` gets a blank followed by `kTown`, so the keys still arrive in the same order and one message for each of the two unheld letters is still expected.

I leave the checks that name single letters, or the two unheld letters together, as they are. They say which letters the message must contain rather than repeating the name, and none of them needs a split literal. The stem with the backslash also stays where it is, since only the first test uses it.

Nothing outside these tests has to change, and no new case is needed, because the refactoring must keep what the tests pin down. What matters is that every comparison still has the same expected bytes and that no check goes away. The comment above the constants says which letters code page 1252 lacks and why the literals are cut before a "d", so that nobody joins them again by accident.

@@ -566,16 +566,29 @@
     EXPECT_TRUE(ed.CheckPH());
 }
 
+// The water name "Brunnen Süd Łódź" of the tests below, in UTF-8. Code page 1252 has its "ü" and "ó" but
+// lacks "Ł" and "ź", which are held as '?'. A literal is cut before a "d" that follows a hex escape:
+// the escape would take the "d" as one of its digits.
+const std::string kWell = "Brunnen S\xC3\xBC"
+                          "d";
+const std::string kTown = "\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA";
+const std::string kTownHeld = "?\xC3\xB3"
+                              "d?";
+const std::string kWaterName = kWell + " " + kTown;
+const std::string kWaterNameHeld = kWell + " " + kTownHeld;
+// The same text as kWaterNameHeld, in code page 1252.
+const std::string kWaterNameHeld1252 = "Brunnen S\xFC"
+                                       "d ?\xF3"
+                                       "d?";
+
 } // namespace
 
 // File names are kept whole through Open, Start (the working copy) and Save As: a '\' is a letter of a
 // name, not a folder, and letters outside code page 1252 stay as the file system has them.
 TEST_F(EditorFiles, NamesAreKeptWholeThroughOpenStartAndSaveAs)
 {
-    const std::string stems[] = {"back\\slash",
-                                 "Brunnen S\xC3\xBC"
-                                 "d \xC5\x81\xC3\xB3"
-                                 "d\xC5\xBA"};
+    const std::string stems[] = {"back\\slash", kWaterName};
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         Answers answers;
@@ -605,11 +618,7 @@
 // user when the file is opened, before a save writes '?' in their place.
 TEST_F(EditorFiles, AUtf8FileStaysUtf8AndUnheldLettersAreToldAtOnce)
 {
-    const std::string water =
-        "SOLUTION 1 Brunnen S\xC3\xBC"
-        "d \xC5\x81\xC3\xB3"
-        "d\xC5\xBA\nunits mmol/L\npH 7.2\n"
-        "Ca 2\nCl 4\nEND\n";
+    const std::string water = "SOLUTION 1 " + kWaterName + "\nunits mmol/L\npH 7.2\nCa 2\nCl 4\nEND\n";
     {
         Answers answers;
         ASSERT_TRUE(WriteFileAtomic(inp + "/lodz.sol", water));
@@ -622,15 +631,9 @@
         ASSERT_TRUE(ed.SaveSolution(1));
     }
     const std::string saved = Read(inp + "/lodz2.sol");
-    EXPECT_NE(saved.find("Brunnen S\xC3\xBC"
-                         "d ?\xC3\xB3"
-                         "d?"),
-              std::string::npos); // UTF-8, as it was read
+    EXPECT_NE(saved.find(kWaterNameHeld), std::string::npos); // UTF-8, as it was read
     SOL back(inp + "/lodz2.sol");
-    EXPECT_EQ(back.name,
-              "Brunnen S\xFC"
-              "d ?\xF3"
-              "d?");
+    EXPECT_EQ(back.name, kWaterNameHeld1252);
     EXPECT_EQ(back.Encoding, SOL::TextEncoding::Utf8);
 }
 
@@ -653,14 +656,10 @@
                 emit ed.EdName1->textEdited(ed.EdName1->text());
             }
         };
-        type(QString::fromUtf8("Brunnen S\xC3\xBC"
-                               "d"));
+        type(QString::fromStdString(kWell));
         EXPECT_TRUE(answers.messages.isEmpty());
-        type(QString::fromUtf8(" \xC5\x81\xC3\xB3"
-                               "d\xC5\xBA"));
-        EXPECT_EQ(ed.EdName1->text(), QString::fromUtf8("Brunnen S\xC3\xBC"
-                                                        "d ?\xC3\xB3"
-                                                        "d?"));
+        type(QString::fromStdString(" " + kTown));
+        EXPECT_EQ(ed.EdName1->text(), QString::fromStdString(kWaterNameHeld));
         ASSERT_EQ(answers.messages.size(), 2); // one for each letter, as it is typed
         EXPECT_TRUE(answers.messages[0].contains(QString::fromUtf8("\xC5\x81"))) << answers.messages[0].toStdString();
         EXPECT_TRUE(answers.messages[1].contains(QString::fromUtf8("\xC5\xBA"))) << answers.messages[1].toStdString();
@@ -669,18 +668,14 @@
         // pasted at once: one message naming both
         answers.messages.clear();
         ed.EdName2->clear();
-        ed.EdName2->insert(QString::fromUtf8("\xC5\x81\xC3\xB3"
-                                             "d\xC5\xBA"));
+        ed.EdName2->insert(QString::fromStdString(kTown));
         emit ed.EdName2->textEdited(ed.EdName2->text());
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_TRUE(answers.messages[0].contains(QString::fromUtf8("\xC5\x81\xC5\xBA")));
-        EXPECT_EQ(ed.EdName2->text(), QString::fromUtf8("?\xC3\xB3"
-                                                        "d?"));
+        EXPECT_EQ(ed.EdName2->text(), QString::fromStdString(kTownHeld));
         answers.chosen = QString::fromStdString(inp + "/typed.sol");
         ASSERT_TRUE(ed.SaveSolution(1));
         SOL back(inp + "/typed.sol");
-        EXPECT_EQ(back.Text(PART_CNS, "#name1"), "Brunnen S\xFC"
-                                                 "d ?\xF3"
-                                                 "d?");
-    }
-}
+        EXPECT_EQ(back.Text(PART_CNS, "#name1"), kWaterNameHeld1252);
+    }
+}
